An opening of a library makes several decisions that nobody can see afterwards. It may find the catalogue doubtful and skip the sweep, make or upgrade the tables, leave the reserve incomplete, or fail for want of space and succeed on a second attempt. Some failures on the way are dropped without a word. When an opening behaves unexpectedly, there is nothing to go by.

Let people set the environment variable `QUORVIN_TRACE_OPENING` to a non-empty value and read these decisions, and the reasons behind dropped failures, on standard error. Without it, openings must stay silent and behave as now.

An opening hands its caller either a catalogue or one `Failure`. That is enough for a program that only wants to go on, but not for a person who asks why the opening went the way it did. The functions behind `openCatalogue` take several branches that leave no mark in the result, and some of them throw away a failure that had a perfectly good reason in it.

The clearest case is the retry in `openCatalogue`. When the first `openOnce` fails with `notEnoughSpace` and `makeRoom` returns true, the result of the second `openOnce` is returned directly. If that second attempt succeeds, the caller never learns that the disk was full and that the reserve was given up. If it fails for another reason, the first reason is gone, although the two together would explain what happened.

`prepare` has a similar gap. It tries to open the catalogue for reading and asks for its state, and any failure there just leaves `current` false, so that `setUp` runs. For a new library that is expected, because there is probably no catalogue file yet. For an existing one it can be the first sign of trouble, and at present it looks the same as an ordinary older catalogue.

The reserve is handled just as quietly. `keepReserveIfFree` does nothing when `tryAcquire` fails, and does not look at the outcome when it does call `keep`. `makeRoom` folds a lock that could not be had and a reserve that does not exist into the same `false`. Neither should become an error of the opening, since both are meant to be tolerated, but the distinction is useful to whoever is looking into a full disk.

Then there is `doubtful` in `openOnce`. It decides whether `sweepStaging` runs, and it depends on whether this process is alone with the library. Somebody who wonders why leftovers of an interrupted copy are still there after an opening has no way to tell that the sweep was withheld on purpose.

I want this information on request and not by default. These functions serve importers, exporters, checks and a server, and some of those are probably command-line programs whose standard error people read or scripts capture. So the trace depends on `QUORVIN_TRACE_OPENING` being set and not empty. Extending the returned `Failure` instead would not work: a successful opening has no failure to carry the story, and changed message texts could reach users and tests. Another parameter on `openCatalogue` would mean changing its declaration and giving every program a way to pass it, while an environment variable works for all of them as they are.

`isTracing` reads the variable once per process and keeps the answer in a function-local static, whose initialisation is safe when several threads open libraries at the same time. `traceOpening` returns at once when tracing is off, before it builds any string. When it is on, it assembles the whole line, newline included, and passes it to `std::fputs` in a single call, so that threads of one process do not mix their lines. Each line starts with `opening` and the library's path, because one process may open more than one library.

Where a dropped failure is passed along as the cause, its `reason` follows the message. That text is written to continue a sentence, so it reads well after a colon. The steps inside `openOnce` use `folder.root`, which is absolute, whereas `openCatalogue` only has the path as the caller gave it. With a relative path the two spellings therefore differ within one trace. I accept that, because resolving the path a second time just for the trace would be another step that can fail.

Take a library at `/srv/photos` that nobody else has open and whose log still has content after a stop in the middle. Today `alone` and `doubtful` are both true, the sweep is skipped, and the caller simply gets a catalogue. With the variable set, standard error gets ``opening “/srv/photos”: nobody else has the library open``, then a line saying that the log was not emptied, so nothing is swept on the catalogue's word yet, and at the end ``opening “/srv/photos”: is open``. The returned catalogue is the same.

Now take the same path with a full disk, where the first attempt fails with `notEnoughSpace` and the reserve can be freed. Today only the second result is seen. With tracing on, there is a line whose message begins with `failed` and that carries the first reason, then `the reserve is freed`, then `tries again`, followed by the lines of the second attempt and its outcome. In `makeRoom` the early return for a folder that is missing or refuses changes stays without a line of its own, but the absence of `tries again` after `failed` already shows that there was no retry.

The control flow has to stay exactly what it is. `makeRoom` still returns true only if it has the lock and `giveUp` succeeds, and the lock still lives until after `giveUp`. `openCatalogue` still makes at most two attempts and returns the second result when there was one; it merely stores that result in `opened` first so that it can report it. The one additional look at the disk, asking `isWhole` again after `keep`, happens only while tracing. In `setUp`, the messages come before the folder is synced and before the snapshot is made, so that a failure in either step is preceded by the step it belongs to.

A test should pin down both sides. With the variable unset or empty, an opening writes nothing to standard error. With it set, a new library yields the line about making the tables and ends with `is open`, and a library with a leftover log yields the line about the withheld sweep. Since the variable is read only once, such a test has to set it before the first opening in the process, which makes a child process the sensible place for it. The existing tests should not notice anything, provided that their environment does not have the variable.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform_linux/errors/failure.h"
@@ -31,6 +34,31 @@
 
 namespace quorvin {
 namespace {
+
+// When the environment has this variable, and it is not empty, openings say on standard error what
+// they find and decide. Much of that is in no result: which way was taken, and failures that are
+// made up for, or left to the next opening.
+constexpr const char* kTraceVariable = "QUORVIN_TRACE_OPENING";
+
+// Looked at once, so that it costs next to nothing where nobody asks.
+bool isTracing() {
+  static const bool isAsked = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isAsked;
+}
+
+// The cause, if there is one, is a failure that the caller of the opening may never see.
+void traceOpening(const std::string& path, std::string_view what, const Failure* cause = nullptr) {
+  if (!isTracing()) return;
+  std::string line = "opening “" + path + "”: ";
+  line += what;
+  if (cause != nullptr) line += ": " + cause->reason;
+  line += '\n';
+  // In one call, for several threads may be opening libraries.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The write-ahead log is emptied by whoever closes a library last. What it still holds when nobody
 // has the library open was left by a stop in the middle.
@@ -71,10 +99,12 @@
                        "other program has the library open.");
   }
   if (*state == CatalogueState::empty) {
+    traceOpening(folder.root, "makes the tables of a new catalogue");
     // SQLite's journal must not be found after a power cut without it.
     if (auto synced = syncFolder(folder, ""); !synced) return synced;
   }
   if (*state == CatalogueState::older) {
+    traceOpening(folder.root, "brings an older catalogue up to date, after a snapshot of it");
     if (auto kept = makeSnapshot(folder, **database); !kept) return kept.error();
   }
   const auto done = migrate(**database, static_cast<std::int64_t>(status));
@@ -88,6 +118,11 @@
   if (auto database = Database::open(folder.catalogueFile(), Database::Use::read)) {
     const auto state = catalogueState(**database);
     current = state && *state == CatalogueState::current;
+    if (!state) {
+      traceOpening(folder.root, "the catalogue's version cannot be read yet", &state.error());
+    }
+  } else {
+    traceOpening(folder.root, "the catalogue cannot be opened for reading yet", &database.error());
   }
   if (!current) {
     if (auto done = setUp(folder, alone, statusWhenMade); !done) return done.error();
@@ -101,14 +136,27 @@
   if (!folder || folder->held == nullptr || refusalOfChanges(*folder)) return false;
   const auto lock =
       LibraryLock::acquire(*folder, LibraryLock::Area::writer, LibraryLock::Mode::exclusive);
-  return lock && folder->reserve().giveUp();
+  if (!lock) {
+    traceOpening(folder->root, "the reserve cannot be freed", &lock.error());
+    return false;
+  }
+  const bool isFreed = folder->reserve().giveUp();
+  traceOpening(folder->root, isFreed ? "the reserve is freed" : "there is no reserve to free");
+  return isFreed;
 }
 
 void keepReserveIfFree(const LibraryFolder& folder) {
   if (folder.reserve().isWhole()) return;
   const auto lock =
       LibraryLock::tryAcquire(folder, LibraryLock::Area::writer, LibraryLock::Mode::exclusive);
-  if (lock) folder.reserve().keep();
+  if (!lock) {
+    traceOpening(folder.root, "the reserve is left incomplete", &lock.error());
+    return;
+  }
+  folder.reserve().keep();
+  if (isTracing() && !folder.reserve().isWhole()) {
+    traceOpening(folder.root, "the reserve is still not whole");
+  }
 }
 
 Result<std::shared_ptr<Catalogue>> openOnce(const std::string& path, MissingLibrary missing,
@@ -142,6 +190,14 @@
     alone = presence->tryChange(LibraryLock::Mode::exclusive);
   }
   const bool doubtful = isDoubtful(*folder, alone);
+  traceOpening(folder->root,
+               alone ? "nobody else has the library open" : "others have the library open");
+  if (doubtful) {
+    traceOpening(folder->root,
+                 alone ? "the log was not emptied, so nothing is swept on the catalogue's word yet"
+                       : "nobody is known to trust the catalogue, so nothing is swept on its word "
+                         "yet");
+  }
   if (auto ready = prepare(*folder, alone, statusWhenMade); !ready) return ready.error();
   if (!doubtful) sweepStaging(*folder);
   keepReserveIfFree(*folder);
@@ -160,9 +216,13 @@
 Result<std::shared_ptr<Catalogue>> openCatalogue(const std::string& path, MissingLibrary missing,
                                                  PHAuthorizationStatus statusWhenMade) {
   auto opened = openOnce(path, missing, statusWhenMade);
+  if (!opened) traceOpening(path, "failed", &opened.error());
   if (!opened && opened.error().is(LibraryErrorCode::notEnoughSpace) && makeRoom(path)) {
-    return openOnce(path, missing, statusWhenMade);
-  }
+    traceOpening(path, "tries again");
+    opened = openOnce(path, missing, statusWhenMade);
+    if (!opened) traceOpening(path, "failed again", &opened.error());
+  }
+  if (opened) traceOpening(path, "is open");
   return opened;
 }
 
